When a PNG test prepares its input with write_with_libpng and libpng reports an error, the helper leaves through a jump that skips the destructors of its vectors, which is undefined behaviour, and it leaves the file open. A failure while closing the file is not noticed at all. The calling test then goes on with a missing or damaged picture and blames the reader. A picture that cannot be written should be a clean fatal failure that says so, with everything released, and it should end the test that needed it. Tests should cover a libpng error and a full device.

write_with_libpng makes the input pictures for the reader tests, so its failures matter as much as its successes. If it fails badly, the test that follows judges read_png or load_sprite on a file that was never valid. Today the helper opens the file, creates the libpng structs, calls setjmp inside an ASSERT_EQ, and then does all the remaining work in the same function. That error path has several faults, and they share one cause: one function both owns resources and serves as the landing place for libpng's jump.

The first fault is the most serious. libpng reports an error by longjmp, which does not run destructors. In the present code palette, rows and pointers are all constructed after the setjmp point. When a libpng call fails after one of them exists, the jump goes back to before its construction. In C++ a jump that bypasses non-trivial destructors is undefined behaviour, so what happens next cannot be relied on, even if in practice it is probably just leaked memory.

The second fault is cleanup. Once the jump has landed, the ASSERT_EQ records a failure and returns from the helper. Neither png_destroy_write_struct nor std::fclose runs, because both stand only at the very end. The setjmp call is also an argument to an assertion macro, while the language allows setjmp only in a few simple contexts, such as a comparison that forms the whole condition of an if.

The third fault is silence. The result of std::fclose is dropped. For a small picture the bytes usually stay in the stream's buffer until the close, so a full disk shows up there and nowhere earlier. The helper then returns as if the picture had been stored.

A concrete input shows the first two faults. The helper's comment says a palette picture may have at most 256 pixels, since each pixel takes its own palette entry. For a 17 by 16 palette picture the loop collects 272 entries, and png_set_PLTE rejects that count as an error. Today the jump skips the destructor of palette, the assertion fires, and the stream and the structs are left behind. With the work separated, the same input makes the encoding step return false, the structs are destroyed, the file is closed, and a single fatal failure says that libpng could not write the file.

The second example is a 5 by 3 RGBA picture sent to /dev/full. Its encoded form is far smaller than a usual stdio buffer, so the writes made through libpng appear to succeed and the device refuses the data only when the stream is flushed at the close. Under the present code that refusal is discarded and no failure is recorded. Once the result of the close is checked, the same call ends in a fatal failure saying that the writing could not be finished.

I want a separate function, encode_with_libpng, that holds the setjmp and owns nothing with a destructor. It receives the open stream, the palette and the row pointers by reference, and returns a bool. Its only locals are the two libpng pointers and the one-byte alpha array, all trivial types, so a jump back into it is well defined. The alternative is to keep one function and move every vector above the setjmp call. That would also be legal if done carefully, but anybody who later adds a vector below that point would bring the problem back. A function boundary makes the rule easy to state and easy to keep.

The struct creation calls need care too. If png_create_write_struct returns null there is no jump buffer, so the function has to return false before it uses png_jmpbuf. If png_create_info_struct returns null, I can raise png_error once the jump buffer is set, and the same cleanup branch handles it, since png_destroy_write_struct accepts a null info pointer. Neither pointer changes between setjmp and a possible jump, so their values remain reliable in that branch.

Drawing the rows before libpng is involved has one consequence: png_get_channels is no longer available for sizing them. I do not need it, because values already holds exactly one entry per channel of the colour type. Appending each entry once per byte of depth gives the same layout as the indexed writes: pixel after pixel, channel after channel, with a 16-bit sample holding the value in both bytes. The palette index and the tRNS entry for index 0 keep their meaning, so the pictures that are written successfully today stay the same.

The helper's assertions still end only the helper, as its comment warns. Both the parameterised reader test and the picture-at-the-bound test call it bare, so after a failure they carry on into read_png or load_sprite and add a second, misleading complaint. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the real cause lies. I prefer that to returning a bool from the helper, because the failure text stays in one place.

In the helper I close the stream before asserting anything, so that the file is released whether or not encoding succeeds. The two outcomes get separate messages, with the libpng one first: when encoding has failed, the result of the close adds little. A failed fopen keeps its own assertion, and by then there is nothing else to release except vectors, whose destructors run normally on return.

The failure paths deserve a test, since they otherwise never run. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it demands exactly one fatal failure containing a given text. It runs its statement in a static function of its own, so the Form values have to be static. The oversized palette can go to /dev/null, which keeps the disk out of the question, and the small picture goes to /dev/full. libpng's default handler will print its error line to standard error during the first case, which is harmless there.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/png_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -89,20 +90,43 @@
   bool transparent_first;  // pixel (0, top row) is fully transparent (alpha, or tRNS)
 };
 
-// Asserts in here end this helper only, not the test that called it. Bit depths of 8 and 16 are
-// supported, and a palette picture may have at most 256 pixels because each one takes its own
-// palette entry.
-void write_with_libpng(const std::filesystem::path& file, const Form& f, int w, int h) {
-  std::FILE* fp = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
+// Hands a finished picture to libpng; false when libpng gave up. libpng leaves a failed call by
+// longjmp, which runs no destructors, so nothing in here may own memory: the palette and the rows
+// belong to the caller, and so does `fp`.
+bool encode_with_libpng(std::FILE* fp, const Form& f, int w, int h, const std::vector<png_color>& palette,
+                        std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 on the first pass. If a later libpng call fails, libpng jumps back here with
-  // a non-zero value and the assert reports it.
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+  // a non-zero value.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (info == nullptr) png_error(png, "no info struct");
   png_init_io(png, fp);
   png_set_IHDR(png, info, w, h, f.bit_depth, f.color_type, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (f.transparent_first) {
+      // Alpha entries match palette entries by position, and entries without one are opaque. A
+      // single 0 therefore clears just index 0, the first pixel of the top row.
+      png_byte alpha[1] = {0};
+      png_set_tRNS(png, info, alpha, 1, nullptr);
+    }
+  }
+  png_set_rows(png, info, rows.data());
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Asserts in here end this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE. Bit
+// depths of 8 and 16 are supported, and a palette picture may have at most 256 pixels because each
+// one takes its own palette entry.
+void write_with_libpng(const std::filesystem::path& file, const Form& f, int w, int h) {
   std::vector<png_color> palette;
   if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
     // Entries are added in file order, top row first, so the pixel at (row, x) has index row * w +
@@ -112,17 +136,9 @@
         const Color c = expected_pixel(x, y);
         palette.push_back({c.r, c.g, c.b});
       }
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (f.transparent_first) {
-      // Alpha entries match palette entries by position, and entries without one are opaque. A
-      // single 0 therefore clears just index 0, the first pixel of the top row.
-      png_byte alpha[1] = {0};
-      png_set_tRNS(png, info, alpha, 1, nullptr);
-    }
-  }
-  const int channels = png_get_channels(png, info);
+  }
   const int bytes = f.bit_depth / 8;
-  std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(static_cast<size_t>(w * channels * bytes)));
+  std::vector<std::vector<png_byte>> rows(h);
   for (int row = 0; row < h; ++row) {
     for (int x = 0; x < w; ++x) {
       // `row` counts from the top and expected_pixel from the bottom: with h = 3, row 0 holds the
@@ -136,18 +152,32 @@
       else if (f.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) values = {c.r, c.a};
       else if (f.color_type == PNG_COLOR_TYPE_RGB) values = {c.r, c.g, c.b};
       else values = {c.r, c.g, c.b, c.a};
-      for (size_t k = 0; k < values.size(); ++k)
+      for (uint8_t v : values)
         for (int b = 0; b < bytes; ++b)  // 16 bits: the value in both bytes, so it strips back exactly
-          rows[row][(x * channels + k) * bytes + b] = values[k];
+          rows[row].push_back(v);
     }
   }
   // These point into `rows`, which must stay alive and unresized until png_write_png has run.
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
-  png_set_rows(png, info, pointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(fp);
+  std::FILE* fp = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  const bool encoded = encode_with_libpng(fp, f, w, h, palette, pointers);
+  // The last bytes leave the stream's buffer here, so a full disk may show up only now.
+  const bool closed = std::fclose(fp) == 0;
+  ASSERT_TRUE(encoded) << "libpng could not write " << file;
+  ASSERT_TRUE(closed) << "could not finish writing " << file;
+}
+
+TEST(PngTestInput, APictureThatCannotBeWrittenIsAFatalFailure) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use ordinary locals.
+  static const Form palette{"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, false};
+  static const Form rgba{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false};
+  // 17 x 16 pixels need 272 palette entries, more than the 256 a PNG can hold.
+  EXPECT_FATAL_FAILURE(write_with_libpng("/dev/null", palette, 17, 16), "libpng could not write");
+  // Small enough to wait in the buffer, so only the close meets the full device.
+  EXPECT_FATAL_FAILURE(write_with_libpng("/dev/full", rgba, 5, 3), "could not finish writing");
 }
 
 class PngRead : public ::testing::TestWithParam<Form> {};
@@ -157,7 +187,7 @@
   cptest::TempDir dir("png");
   const auto file = dir / "p.png";
   constexpr int w = 5, h = 3;
-  write_with_libpng(file, f, w, h);
+  ASSERT_NO_FATAL_FAILURE(write_with_libpng(file, f, w, h));
   PngPicture picture;
   std::string why;
   ASSERT_TRUE(read_png(file, picture, why)) << why;
@@ -242,7 +272,7 @@
 TEST_F(SpriteFileChecks, APictureAtTheBoundStillLoads) {
   Form rgba{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false};
   std::filesystem::create_directories(root_ / "Sprites");
-  write_with_libpng(root_ / "Sprites/Wide.png", rgba, kMaxPictureSide, 2);
+  ASSERT_NO_FATAL_FAILURE(write_with_libpng(root_ / "Sprites/Wide.png", rgba, kMaxPictureSide, 2));
   const auto t = load_sprite("Sprites/Wide");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width(), kMaxPictureSide);
